The error stream tests produce real traces of only two kinds: a call to MEMFUN::Allocate and the release of a numeric array. Nothing checks the line of a character array, the warning for deleting a null pointer, or an object created with a named new, and nothing checks that a silenced allocation stays silent. Please cover these. The four kinds of trace line should be shown to be held, written out complete, kept in order among thousands of other lines, and kept ahead of the runtime's report after an uncaught exception. People read this file to follow object creation, so a stray or missing line misleads them.

The error stream is supposed to treat every trace line alike: it is held in the buffer, written out when asked, and kept in the order in which it was written. The present tests exercise that with a narrow set of lines. In the case with many lines, the only traced release is one int array named "dTab_Val" after the loop. In the fatal case, the held lines are one allocation of 24 bytes named "SYMUL" and one phase message.

The header of the traced allocation describes more than that. delete_tab writes a character array as its text instead of its address, and MEMFUN::Delete on a null pointer writes a warning. A class derived from MEMFUN can be created with `new (name) T`, or with `new (name, 0) T` to keep the trace silent. These paths go through trace_delete_text, trace_null_delete and the class's own operator new, which the present cases do not reach.

This matters because each trace function could write in its own way. If trace_null_delete used some other route to the file, its line would appear too early or out of place, while all the present checks would still pass. I have no reason to think that this happens now. The point is that the tests would not notice it.

I want one helper that writes a line of each kind and returns the text that the error file should then contain. The same sequence is useful in three situations: a short stream that is written out explicitly, a long stream that overruns the buffer, and a process that dies from an exception. With separate calls in each test, the three sequences would soon differ. With write_each_kind, a further kind of trace needs one addition there and a new value for kKindLines.

The helper needs a class that MEMFUN::Delete accepts, and its static_assert demands a virtual destructor. TRACED is therefore a small struct derived from MEMFUN with a virtual destructor and one double. The size in its trace line has to be `sizeof(TRACED)` and not a literal number, because the pointer that serves the virtual destructor adds to the size.

The null warning can be reached without an artificial null pointer. The first MEMFUN::Delete destroys the object, writes nothing and sets the pointer to null. The second call on the same variable then writes "Warning! Pointer to : SYMUL is NULL !!! No delete performed". If the first call wrote an unexpected line, or failed to clear the pointer, the comparison with the expected text would fail or the child would end abnormally.

The two array releases differ in what follows "address = ". For `new double[4]()` named "dTab_Val" the line ends in the pointer as printed by "%p". For the character array holding 'p', 'H' and a terminator, named "cTab_Name", the line is " Delete tab: cTab_Name address = pH". The expected address has to be taken before delete_tab is called, because that function sets the owner's pointer to null. This is why each expected line for an array is built first.

I considered building the expected lines in the parent process, but the addresses exist only in the child. The case with many lines already solves this: the child writes its expected text to a second file, which the parent reads afterwards. I use the same arrangement for the new case and for the fatal one. In the fatal case, the file must be written before the throw, since nothing after the throw runs in that body.

The short case checks three things. After write_each_kind the error file must still have size 0, otherwise the child returns 40. After flush_error_stream its size must equal the length of the expected text, otherwise it returns 41. The parent then compares the whole content and checks that the expected text has kKindLines lines, so that the constant cannot drift from the helper.

Silence needs a case of its own, because an absent line is easy to miss in a comparison of present ones. The child makes an allocation with trace 0, creates a TRACED with `new ("SYMUL", 0)`, deletes it, and calls delete_tab on a null int pointer. It then writes out the stream and expects size 0. An empty file alone could also mean a stream that never works, so the child writes one ordinary message at the end, and the file must hold exactly that message.

In the case with many lines, the helper runs right after each error message. The expected count changes accordingly. Today it is `kObjects + kObjects / kErrorEvery + 1`. With four lines added to every error message, it becomes kObjects plus five lines for each error message plus one for the last array. The line-by-line comparison then shows that the new kinds keep their place next to the message and between allocations.

The release after the loop stays, since it checks that the very last line arrives as well. Only its hand-made formatting goes. For an array at 0x55d0, both the present lines and delete_tab_line give " Delete tab: dTab_Val address = 0x55d0", so this check keeps its strength.

The fatal case gains the most. At present it pins the start and the size of the allocation line, then the phase line, and searches for "unexpected end" from index 2 onwards. If a null-pointer warning were lost at termination, it would have nothing to say. With the helper there are 2 + 4 = 6 held lines, each compared exactly, and the file must contain more than 6 lines. The search for the exception text starts after those held lines, so it really looks in the report. The existing checks on the first two lines remain.

The new cases should keep passing only while the held text is smaller than the stream's buffer, because a full buffer is written out without a request. The short and fatal cases hold a handful of short lines, so this is no practical concern. The trace texts are part of the documented behaviour, so I compare them literally, including the leading space of the array lines. No production code has to change for any of this.

@@ -72,6 +72,47 @@
   return line;
 }
 
+// The line of a released character array: its text stands for the address.
+std::string delete_text_line(const std::string& name, const std::string& text) {
+  return " Delete tab: " + name + " address = " + text + "\n";
+}
+
+// The line of any other released array (take it before the release).
+std::string delete_tab_line(const std::string& name, const void* tab) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", tab);
+  return delete_text_line(name, address);
+}
+
+std::string null_delete_line(const std::string& name) {
+  return "Warning! Pointer to : " + name + " is NULL !!! No delete performed\n";
+}
+
+// A long-lived object as the programs have them.
+struct TRACED : public MEMFUN {
+  virtual ~TRACED() = default;
+  double value = 0;
+};
+
+// Writes one trace line of each kind (kKindLines lines) and returns the
+// text the error file must show for them.
+constexpr int kKindLines = 4;
+std::string write_each_kind() {
+  std::string expected;
+  TRACED* object = new ("SYMUL") TRACED;
+  expected += trace_line(object, "SYMUL", sizeof(TRACED));
+  MEMFUN::Delete(object, "SYMUL");  // no line, and the pointer is null now
+  MEMFUN::Delete(object, "SYMUL");
+  expected += null_delete_line("SYMUL");
+  double* tab = new double[4]();
+  expected += delete_tab_line("dTab_Val", tab);
+  delete_tab(tab, "dTab_Val");
+  char* text = new char[3]{'p', 'H', '\0'};
+  expected += delete_text_line("cTab_Name", "pH");
+  delete_tab(text, "cTab_Name");
+  return expected;
+}
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -97,9 +138,48 @@
   EXPECT_EQ(tarn_test::read_file(path), first + second);
 }
 
-// Thousands of traces (many times the buffer) with error messages between
-// them: every line arrives, in order, and the error messages sit exactly
-// where they were written.
+TEST(ErrorStream, EachKindOfTraceHeldUntilWrittenOut) {
+  const std::string dir = tarn_test::make_temp_dir("kinds");
+  const std::string path = dir + "/TARN.err";
+  const std::string report = dir + "/expected.txt";
+  const CHILD_END end = run_child(path, [&] {
+    const std::string expected = write_each_kind();
+    if (file_size(STDERR_FILENO) != 0) return 40;
+    flush_error_stream();
+    if (file_size(STDERR_FILENO) != static_cast<long>(expected.size())) return 41;
+    return tarn_test::write_file(report, expected) ? 0 : 20;
+  });
+  ASSERT_TRUE(end.exited);
+  ASSERT_EQ(end.code, 0) << "40 written at once, 41 not written out complete";
+  const std::string expected = tarn_test::read_file(report);
+  EXPECT_EQ(lines_of(expected).size(), static_cast<size_t>(kKindLines));
+  EXPECT_EQ(tarn_test::read_file(path), expected);
+}
+
+// Silenced allocations and the release of a null array leave no line; the
+// message after them shows that the stream itself works.
+TEST(ErrorStream, SilencedTracesWriteNothing) {
+  const std::string path = tarn_test::make_temp_dir("silent") + "/TARN.err";
+  const std::string message = "TARN_DATA: Can not open file\n";
+  const CHILD_END end = run_child(path, [&] {
+    ::operator delete(MEMFUN::Allocate(32, "STATE", 0));
+    TRACED* object = new ("SYMUL", 0) TRACED;
+    MEMFUN::Delete(object, "SYMUL");
+    int* tab = nullptr;
+    delete_tab(tab, "dTab_Val");
+    flush_error_stream();
+    if (file_size(STDERR_FILENO) != 0) return 50;
+    std::fputs(message.c_str(), stderr);
+    return 0;
+  });
+  ASSERT_TRUE(end.exited);
+  EXPECT_EQ(end.code, 0) << "50 a silenced trace was written";
+  EXPECT_EQ(tarn_test::read_file(path), message);
+}
+
+// Thousands of traces (many times the buffer) with error messages and a line
+// of each kind of trace between them: every line arrives, in order, and the
+// error messages sit exactly where they were written.
 TEST(ErrorStream, EveryTraceAndErrorMessageInOrder) {
   const std::string dir = tarn_test::make_temp_dir("many");
   const std::string path = dir + "/TARN.err";
@@ -118,14 +198,13 @@
         std::snprintf(message, sizeof message, "TARN_DATA: Can not open file %d\n", i);
         std::fputs(message, stderr);
         expected += message;
+        expected += write_each_kind();
       }
     }
     // Nothing is lost while the buffer fills and empties over and over.
     int* tab = new int[4];
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", static_cast<void*>(tab));
+    expected += delete_tab_line("dTab_Val", tab);
     delete_tab(tab, "dTab_Val");
-    expected += std::string(" Delete tab: dTab_Val address = ") + address + "\n";
     return tarn_test::write_file(report, expected) ? 0 : 20;
   });
   ASSERT_TRUE(end.exited);
@@ -135,7 +214,8 @@
   ASSERT_GT(expected.size(), 3u * 65536u) << "the case must overrun the buffer several times";
   EXPECT_EQ(written.size(), expected.size());
   const std::vector<std::string> want = lines_of(expected), got = lines_of(written);
-  ASSERT_EQ(got.size(), static_cast<size_t>(kObjects + kObjects / kErrorEvery + 1));
+  constexpr int kErrors = kObjects / kErrorEvery;
+  ASSERT_EQ(got.size(), static_cast<size_t>(kObjects + kErrors * (1 + kKindLines) + 1));
   ASSERT_EQ(got.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) ASSERT_EQ(got[i], want[i]) << "line " << i;
 }
@@ -143,23 +223,33 @@
 // A fatal end without the normal exit's write-out: the held lines come
 // first, then the runtime's report of the exception.
 TEST(ErrorStream, UncaughtExceptionKeepsHeldLinesBeforeTheReport) {
-  const std::string path = tarn_test::make_temp_dir("fatal") + "/TARN.err";
-  const CHILD_END end = run_child(path, [] {
+  const std::string dir = tarn_test::make_temp_dir("fatal");
+  const std::string path = dir + "/TARN.err";
+  const std::string report = dir + "/expected.txt";
+  const CHILD_END end = run_child(path, [&] {
     void* p = MEMFUN::Allocate(24, "SYMUL");
-    std::fputs("ACF Dynamic Model - INITIALIZE phase - OK\n", stderr);
+    std::string expected = trace_line(p, "SYMUL", 24);
+    const char* phase = "ACF Dynamic Model - INITIALIZE phase - OK\n";
+    std::fputs(phase, stderr);
+    expected += phase;
+    expected += write_each_kind();
     if (file_size(STDERR_FILENO) != 0) return 30;
+    if (!tarn_test::write_file(report, expected)) return 31;
     ::operator delete(p);
     throw std::runtime_error("unexpected end");
   });
   EXPECT_FALSE(end.exited) << "exit code " << end.code;
   EXPECT_EQ(end.signal, SIGABRT);
+  const std::vector<std::string> want = lines_of(tarn_test::read_file(report));
   const std::vector<std::string> got = lines_of(tarn_test::read_file(path));
-  ASSERT_GE(got.size(), 3u);
+  ASSERT_EQ(want.size(), static_cast<size_t>(2 + kKindLines));
+  ASSERT_GT(got.size(), want.size()) << "the report follows the held lines";
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[i], want[i]) << "held line " << i;
   EXPECT_EQ(got[0].rfind("MEMFUN: object SYMUL allocated, address: 0x", 0), 0u) << got[0];
   EXPECT_NE(got[0].find("  size=24"), std::string::npos) << got[0];
   EXPECT_EQ(got[1], "ACF Dynamic Model - INITIALIZE phase - OK");
   std::string rest;
-  for (size_t i = 2; i < got.size(); ++i) rest += got[i] + "\n";
+  for (size_t i = want.size(); i < got.size(); ++i) rest += got[i] + "\n";
   EXPECT_NE(rest.find("unexpected end"), std::string::npos) << rest;
 }
 
